The row and column wipes, the frame rings and the growing edge band advance by a single line, line pair or ring per step, however large the picture is. A picture several thousand pixels across therefore shows the frame and polls the abort key thousands of times within one short transition, and the effect can overrun its duration. On such large pictures these effects should cover more of the picture in each step, so that the number of steps stays bounded. Direction, order and the finished picture must stay the same, and smaller pictures should keep their present steps.

The line wipes, the frame rings and the edge band all tie their step count directly to the size of the picture. `RowsFromTop` calls `c.step(i + 1, h)` after each single row, the two wipes that meet in the middle do it after each pair of lines, `frameRings` after each ring, and `edgeBand` after each pair of columns. Nothing in these loops puts an upper limit on that count.

A step is not free. `StepPacer` lets the frame be shown, waits for that step's share of the duration and then polls the abort test. The default duration is 100 milliseconds, so with 2160 rows there are more than twenty steps to each millisecond. Most of these steps have no waiting time at all, yet each one still offers the frame for display. If showing the frame costs anything noticeable, the wipe runs longer than its duration, and the pacer cannot win that time back because it can only wait, not skip.

What I want is a ceiling on the number of steps, with more lines in each step once a picture would exceed it. The block dissolves already follow a similar idea, since large pictures get larger blocks there. I set the ceiling at 1024 in `kMaxLineSteps`, and `unitsPerStep` rounds the division up, so the result is the smallest batch that stays within the ceiling. The word unit covers a line, a pair of lines or a ring, depending on the loop.

The choice of 1024 is deliberately cautious. The 100 millisecond duration alone would argue for about a hundred steps, but that would visibly coarsen the motion on quite ordinary pictures, and it would change how often the driver is called for them. With 1024, any loop of up to 1024 units gets a batch of one and behaves as it does today. Only pictures that really produce an excessive number of steps are treated differently.

Another way would be to leave the drawing loops alone and skip some of the `step` calls. That would limit how often the frame is shown, but the wipes would still issue one narrow copy per line. Since neighbouring lines in a wipe form a rectangle, I prefer to pass the whole batch to `copyArea` at once, which reduces the canvas calls as well. Putting the ceiling into the pacer would be worse, because it would affect every transition family, including those whose steps are not lines.

The pacing needs no correction. `step` takes the number of units drawn and the total, and the pacer derives each wait from the difference between two rounded shares of the duration. If I report the end of the batch against the unchanged total, the waits still add up to the full duration. That is why I pass `end` and `h`, or `end` and `pairs`, and do not count batches separately. In the middle wipes and the band, the variable `steps` would then no longer hold a number of steps, so I call it `pairs`.

Take `RowsFromTop` on a picture 2160 rows high. At present it makes 2160 copies of one row and 2160 calls to `step`. With the ceiling, `unitsPerStep(2160)` is 3, so the first copy covers rows 0 to 2 and is followed by `step(3, 2160)`. The wipe ends after 720 steps with `step(2160, 2160)`. `RowsFromBottom` starts with rows 2157 to 2159 instead, so its direction is preserved. On a picture 48 rows high the batch is one, and the rectangle from `i` to `i + 1` is exactly what `copyRow` passes on today.

The last batch can be shorter than the others, so its end is limited with `std::min`. With 1025 rows the batch is 2, which gives 513 steps, and the last one draws a single row. Without that limit the final call would report more units done than the total.

Odd widths need a look in the middle wipes and in the band. For `ColumnsToMiddle` with a width of 3841 there are 1921 pairs and a batch of 2, and the last step copies column 1920 from both sides, which is the same double copy of the middle column as today. For `BandFromRight` with a width of 2049 there are 1025 pairs, and the last rectangle runs from -1 to 1. `copyArea` clips it to column 0, and the present code relies on the same clipping for its last pair.

The rings are the exception to merging copies. `RingsFromBothEnds` alternates between outer and inner rings, so consecutive values of `i` do not describe one thick frame. I keep drawing ring by ring and end a step only when a batch is full or the last ring is done. For a 4000 by 3000 picture there are 1500 rings and a batch of 2, hence 750 steps, and each step of that effect draws one outer and one inner ring. The number of copies stays the same here, while the frame is shown half as often.

A key press is still noticed quickly. The abort test now runs once per batch, but a picture large enough to need batches still makes at least 513 steps, so the gap between two polls remains a small fraction of the duration. The functions still return false as soon as `step` does, and `lineWipe`, `frameRings` and `edgeBand` keep their signatures, so the dispatching code is unaffected. The enum comments that speak of one column or row per step describe the normal case and could get a short remark separately.

A test should use a recording canvas and a driver that counts `showStep` calls. It should pin 1024 steps for a height of 1024 and 513 for 1025, and check that the copies cover the whole picture in the expected direction. It should also run the middle wipes and both bands with odd widths above the ceiling, and `RingsFromBothEnds` with more than 1024 rings. A small picture should produce the same sequence of rectangles and `step` arguments as before.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace gp::transition {
+
+namespace {
+
+// The most steps an effect drawn line by line takes. After every step the frame may be shown and
+// the abort key is polled, which a large picture would otherwise ask for thousands of times.
+constexpr int kMaxLineSteps = 1024;
+
+// How many units (lines, pairs of lines or rings) a step draws: one as long as that makes no
+// more than kMaxLineSteps steps, otherwise the smallest number that keeps to the limit.
+int unitsPerStep(int units)
+{
+    return (units + kMaxLineSteps - 1) / kMaxLineSteps;
+}
+
+} // namespace
 
 bool plainCopy(Context& c)
 {
@@ -19,38 +34,44 @@
     const int h = c.height;
     switch (effect) {
     case RowsFromTop:
-    case RowsFromBottom: // one row per step from the top or the bottom
-        for (int i = 0; i < h; ++i) {
-            c.copyRow(effect == RowsFromTop ? i : h - 1 - i, 0, w);
-            if (!c.step(i + 1, h))
+    case RowsFromBottom: // one row (large pictures: several) per step from the top or the bottom
+        for (int i = 0, perStep = unitsPerStep(h); i < h; i += perStep) {
+            const int end = std::min(i + perStep, h);
+            c.copyArea(effect == RowsFromTop ? Rect { 0, i, w, end } : Rect { 0, h - end, w, h - i });
+            if (!c.step(end, h))
                 return false;
         }
         return true;
     case ColumnsFromLeft:
-    case ColumnsFromRight: // one column per step from the left or the right
-        for (int i = 0; i < w; ++i) {
-            c.copyColumn(effect == ColumnsFromLeft ? i : w - 1 - i, 0, h);
-            if (!c.step(i + 1, w))
+    case ColumnsFromRight: // one column (large pictures: several) per step from the left or the right
+        for (int i = 0, perStep = unitsPerStep(w); i < w; i += perStep) {
+            const int end = std::min(i + perStep, w);
+            c.copyArea(effect == ColumnsFromLeft ? Rect { i, 0, end, h } : Rect { w - end, 0, w - i, h });
+            if (!c.step(end, w))
                 return false;
         }
         return true;
     case ColumnsToMiddle:
-    case ColumnsToMiddleAlike: { // a column from each side per step, meeting in the middle
-        const int steps = (w + 1) / 2;
-        for (int i = 0; i < steps; ++i) {
-            c.copyColumn(i, 0, h);
-            c.copyColumn(w - 1 - i, 0, h);
-            if (!c.step(i + 1, steps))
+    case ColumnsToMiddleAlike: { // a column (large pictures: several) from each side per step
+        const int pairs = (w + 1) / 2;
+        const int perStep = unitsPerStep(pairs);
+        for (int i = 0; i < pairs; i += perStep) {
+            const int end = std::min(i + perStep, pairs);
+            c.copyArea(Rect { i, 0, end, h });
+            c.copyArea(Rect { w - end, 0, w - i, h });
+            if (!c.step(end, pairs))
                 return false;
         }
         return true;
     }
-    default: { // RowsToMiddle and its twin: a row from the top and one from the bottom per step
-        const int steps = (h + 1) / 2;
-        for (int i = 0; i < steps; ++i) {
-            c.copyRow(i, 0, w);
-            c.copyRow(h - 1 - i, 0, w);
-            if (!c.step(i + 1, steps))
+    default: { // RowsToMiddle and its twin: the same with rows from the top and the bottom
+        const int pairs = (h + 1) / 2;
+        const int perStep = unitsPerStep(pairs);
+        for (int i = 0; i < pairs; i += perStep) {
+            const int end = std::min(i + perStep, pairs);
+            c.copyArea(Rect { 0, i, w, end });
+            c.copyArea(Rect { 0, h - end, w, h - i });
+            if (!c.step(end, pairs))
                 return false;
         }
         return true;
@@ -96,6 +117,9 @@
     const int w = c.width;
     const int h = c.height;
     const int rings = (std::min(w, h) + 1) / 2;
+    // Rings that follow each other need not be neighbours, so they are copied one by one even
+    // where a step takes several.
+    const int perStep = unitsPerStep(rings);
     for (int i = 0; i < rings; ++i) {
         int k = i;
         if (effect == RingsOutward)
@@ -106,7 +130,8 @@
         c.copyRow(h - 1 - k, k, w - k);
         c.copyColumn(k, k, h - k);
         c.copyColumn(w - 1 - k, k, h - k);
-        if (!c.step(i + 1, rings))
+        const bool endsStep = (i + 1) % perStep == 0 || i + 1 == rings;
+        if (endsStep && !c.step(i + 1, rings))
             return false;
     }
     return true;
@@ -141,16 +166,18 @@
 
 bool edgeBand(Context& c, int effect)
 {
-    // A band of the full height grows two columns per step from the left (41) or right (42).
+    // A band of the full height grows two columns per step from the left (41) or right (42);
+    // on large pictures it grows several pairs of columns per step.
     const int w = c.width;
-    const int steps = (w + 1) / 2;
-    for (int i = 0; i < steps; ++i) {
-        const int x = 2 * i;
+    const int pairs = (w + 1) / 2;
+    const int perStep = unitsPerStep(pairs);
+    for (int i = 0; i < pairs; i += perStep) {
+        const int end = std::min(i + perStep, pairs);
         if (effect == BandFromLeft)
-            c.copyArea(Rect { x, 0, x + 2, c.height });
+            c.copyArea(Rect { 2 * i, 0, 2 * end, c.height });
         else
-            c.copyArea(Rect { w - x - 2, 0, w - x, c.height });
-        if (!c.step(i + 1, steps))
+            c.copyArea(Rect { w - 2 * end, 0, w - 2 * i, c.height });
+        if (!c.step(end, pairs))
             return false;
     }
     return true;
